The render-kit tests check that a render content keeps its animation when the model is saved and opened, but they say nothing about copying a content, although the kit also re-creates the core's data for a copy. Please cover copying. A copied material should carry the keys of the original and then be independent of it, also after the original is deleted and the model is reopened. A copy taken while the core's side of the kit is uninitialised should get its animation back once the core initialises again. Otherwise a copy could silently lose or share its animation.

The header comment says that render contents keep their animation through the model file, and the save-and-open test follows exactly that. It keys a material at tick 10 with 4.0, reopens the document and reads the value back with KeyAt. The data factory has a second duty, however. The kit's content header says that it lets the kit re-create user data both when a model file is read and when a content is copied. The save-and-open test exercises only the reading.

That gap matters because copying takes a different path through the core's data. Saving turns the animation into a stored value and reads it back, whereas MakeCopy is documented to go through the data's factory, and ICustomUserData has a CopyFrom for taking over what another datum holds. CopyFrom could lose the tree, or leave two contents working on the same one, and the save-and-open checks would probably still pass. A user would then find that a duplicated material has no animation, or that keying one material also keys the other.

I want the new checks to work at the same level as the existing ones: keys set through a CMarloContent handle and read back through KeyAt. Calling CopyFrom on two data objects directly would be shorter, but it would not show that the kit finds the factory and attaches the result to the copy. So I go through MakeCopy and add the copy to the active document's material list. The copy has to be in the document anyway, because QvVukFindContentInstance, on which Attached relies, finds only contents of open documents.

Two small fixture helpers keep the tests readable. AddCopy copies a content by id, adds the copy to the list and answers the copy's id, just as AddMaterial does for a new material. If there is no content to copy, it records a failure and answers a zero GUID, so the caller's own check on the copy fails instead of a null pointer being dereferenced. SetKey opens a handle, animates the content when it has no animation yet, and keys the value. The handle goes out of scope when SetKey returns, so the pending change is committed before anything reads it.

SetKey replaces the inline block in the save-and-open test, which calls Animate and SetParameter in a scope of its own. The Animate check moves along with it. A failed ASSERT inside a helper leaves only the helper, but the test asserts Attached(id) right afterwards, so it still stops there if the animation is missing. I ask IsAnimated first because the new test keys contents that already have an animation, and the header does not say what Animate answers in that case.

For independence I key different ticks rather than overwrite one. The original starts with 4.0 at tick 10, and the copy must answer 4.0 there as well. Then the copy gets 7.0 at tick 20 and the original gets 9.0 at tick 30. KeyAt must answer 7.0 for the copy at tick 20 but -1.0 for the original, and 9.0 for the original at tick 30 but -1.0 for the copy. If both worked on one tree, the two -1.0 checks would see 7.0 and 9.0 instead. Testing both directions also catches a copy that merely reads from its source.

After that I delete the original and send the document through a save and a reopen. The copy must still answer 4.0 at tick 10 and 7.0 at tick 20, while the original's id finds nothing. This shows that the copy's data belongs to the copy and is written to the file on its own account, with no original left to lean on.

The case without a factory belongs in the save-and-open test, because that test already reaches the right state: the kit is uninitialised, the document is open, and Attached(id) is null. MakeCopy is documented to keep data without a factory as stored. A copy taken at this point should therefore exist, also with Attached null, and answer 4.0 at tick 10 after kit->Initialize(). I check that the copy itself is found before I expect null, since Attached also answers null for a missing content.

I add the copy to the document before Initialize. The test already expects Initialize to revive contents that are loaded, so a copy in the list falls under the same expectation. Whether a free copy outside any document would be revived is a different question, which the header does not settle, so I do not test it.

Two comments need to follow. The one on KeyAt says that -1.0 cannot be mistaken for the 4.0 the test keys. With 7.0 and 9.0 in use it should speak of any value the tests key, which holds because all of them are positive. The header comment should mention copies next to the model file. Only tests and their helpers are involved, so the core and the kit behave as before.

@@ -1,7 +1,7 @@
 // The core's side of the render kit: what it answers the kit, the content
 // user-data factory it registers (render contents keep their animation through
-// the model file), and the kit's content events turned into the core's entity
-// events.
+// the model file and in copies), and the kit's content events turned into the
+// core's entity events.
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
@@ -108,6 +108,17 @@
     EXPECT_TRUE(Materials().Add(content.release()));
     return id;
   }
+  // A copy of the content, added to the active document as a material of its own; its instance id.
+  static GUID AddCopy(const GUID& id) {
+    const CQvVukContent* content = QvVukFindContentInstance(id);
+    EXPECT_NE(nullptr, content);
+    // No content has the zero id, so the caller's own checks on the copy fail as well.
+    if (content == nullptr) return GUID();
+    std::unique_ptr<CQvVukContent> copy(content->MakeCopy());
+    const GUID copyId = copy->InstanceId();
+    EXPECT_TRUE(Materials().Add(copy.release()));
+    return copyId;
+  }
   // The core's data on the content, when it is live (its factory registered).
   static CMarloContentUserData* Attached(const GUID& id) {
     // Null has two meanings here: no content has this id, or the content carries no data of the
@@ -117,7 +128,16 @@
     return dynamic_cast<CMarloContentUserData*>(
         content->FindCustomUserData(CMarloContentUserData::kDataId));
   }
-  // Answers -1.0 when no value is found, which cannot be mistaken for the 4.0 the test keys.
+  // Keys the value, animating the content first when it is not animated yet. The handle goes at the
+  // end of the call, which commits the key.
+  static void SetKey(const GUID& id, int tick, double value) {
+    Marlo2SDK::CMarloContent handle(id);
+    if (!handle.IsAnimated()) {
+      ASSERT_TRUE(handle.Animate());
+    }
+    handle.SetParameter(kAnimated, tick, CQvVukVariant(value), false);
+  }
+  // Answers -1.0 when no value is found, which cannot be mistaken for any value the tests key.
   static double KeyAt(const GUID& id, int tick) {
     Marlo2SDK::CMarloContent handle(id);
     CQvVukVariant value;
@@ -173,11 +193,7 @@
 TEST_F(RenderKitPlugInTest, ContentAnimationSurvivesSaveAndOpenAndWaitsForTheCore) {
   ASSERT_TRUE(kit->Initialize());
   const GUID id = AddMaterial(L"red");
-  {
-    Marlo2SDK::CMarloContent handle(id);
-    ASSERT_TRUE(handle.Animate());
-    handle.SetParameter(kAnimated, 10, CQvVukVariant(4.0), false);
-  }
+  SetKey(id, 10, 4.0);
   ASSERT_NE(nullptr, Attached(id));
 
   SaveCloseAndOpen(temp.Wide("saved.kmf"));
@@ -194,11 +210,42 @@
   // alone.
   ASSERT_NE(nullptr, QvVukFindContentInstance(id));
   EXPECT_EQ(nullptr, Attached(id));
+  // A copy taken meanwhile gets the data as it was stored, so it has none that is live either.
+  const GUID waiting = AddCopy(id);
+  ASSERT_NE(nullptr, QvVukFindContentInstance(waiting));
+  EXPECT_EQ(nullptr, Attached(waiting));
   ASSERT_TRUE(kit->Initialize());
   // The document is not opened again in between: Initialize alone has to bring the data of
   // contents already loaded to life.
   ASSERT_NE(nullptr, Attached(id));
   EXPECT_EQ(4.0, KeyAt(id, 10));
+  ASSERT_NE(nullptr, Attached(waiting));
+  EXPECT_EQ(4.0, KeyAt(waiting, 10));
+}
+
+TEST_F(RenderKitPlugInTest, ACopiedContentHasAnAnimationOfItsOwn) {
+  ASSERT_TRUE(kit->Initialize());
+  const GUID id = AddMaterial(L"red");
+  SetKey(id, 10, 4.0);
+  const GUID copy = AddCopy(id);
+  ASSERT_NE(nullptr, Attached(copy));
+  EXPECT_EQ(4.0, KeyAt(copy, 10));
+
+  // Each gets a key at a tick of its own, which would show up in the other if they shared data.
+  SetKey(copy, 20, 7.0);
+  SetKey(id, 30, 9.0);
+  EXPECT_EQ(7.0, KeyAt(copy, 20));
+  EXPECT_EQ(-1.0, KeyAt(id, 20));
+  EXPECT_EQ(9.0, KeyAt(id, 30));
+  EXPECT_EQ(-1.0, KeyAt(copy, 30));
+
+  // The copy needs the original neither in the document nor in the model file.
+  ASSERT_TRUE(Materials().Delete(id));
+  SaveCloseAndOpen(temp.Wide("copied.kmf"));
+  EXPECT_EQ(nullptr, QvVukFindContentInstance(id));
+  ASSERT_NE(nullptr, Attached(copy));
+  EXPECT_EQ(4.0, KeyAt(copy, 10));
+  EXPECT_EQ(7.0, KeyAt(copy, 20));
 }
 
 TEST_F(RenderKitPlugInTest, ContentEventsRaiseTheEntityEventsOfKindContent) {
